The texture memory tests repeat the same low-level steps by hand. Each sub-image test builds its own patch array and spells out the full upload call. Each check of an uploaded texel converts the expected value to the stored component order. The check of the point texture's level 1 repeats the Morton index. The two tests that pretend a push buffer stands also remove it in their last line, so a failed ASSERT skips that. Please state these steps once and make the removal certain, while keeping every existing check and expected value.

The tests in this fixture deal with placement, copies and in-place writes, but much of their text is mechanics. There are five calls of glTexSubImage2D, and they all pass GL_TEXTURE_2D, level 0, GL_RGBA and GL_UNSIGNED_SHORT_4_4_4_4_EXT. Only the position, the size and the texel value differ, and those are what a reader wants to see. The value even sits in a separate array, so the reader has to match the call with patch or patch2 first.

A single fixture member, SubImage, can take the position, the size and one fill value, and build the client image itself. All five existing patches are uniform: four texels of 0x2222, single texels of 0x3333 used twice, and single texels of 0x4444 in two tests. One fill value therefore expresses each of them without loss. A std::vector holds the image, which is also how the fixture's Texture builds its levels.

The size parameters need some care. The client image is packed with no padding between rows, while GL's default unpack alignment is four bytes. The present calls are one texel of two bytes in a single row, or two rows of two texels, which are four bytes each, so both shapes are read correctly. A later caller that wants several rows of an odd width would have to deal with the alignment. I leave that alone, because no test needs it now.

I considered having SubImage check gc->error after the upload, as Texture does. That would be a new check, though, and in the test where no copy fits it would rest on how the driver reports a failed allocation internally. The aim here is to say the same things with less text, so the helper only uploads.

The second repetition is in the expected values. Texel returns the stored element, which is ARGB 4-4-4-4, while the tests upload RGBA 4-4-4-4. Ten checks therefore wrap the expected value in Argb, which rotates it by one nibble. The conversion belongs to reading the texel back, not to each expectation.

I replace Argb with a reader that goes the other way. ClientTexel takes the stored element and rotates it back, so a check compares directly with the number that was uploaded. This is no weaker than before. A rotation of sixteen bits is a bijection, so the stored element equals the converted expectation exactly when the element, converted back, equals the original value.

The value 0x1234 shows this, and it is the only one of the uploaded values in which the rotation matters. Today Argb(0x1234) yields 0x4123, and Texel must return 0x4123. With ClientTexel, a stored 0x4123 gives 0x1230 from the left shift and 0x0004 from the right shift, which together are 0x1234. If the driver wrongly stored 0x1234 unconverted, ClientTexel would return 0x2341 and the check would fail, just as it does now.

Values such as 0x1111 and 0x2222 have four equal nibbles, so the rotation leaves them unchanged. Those checks would pass even without any conversion, which makes it tempting to compare them with Texel directly. I prefer ClientTexel for them too. The reader then does not have to work out why the order does not matter, and a different fill value could be chosen later without touching the reading side.

Texel itself has to stay. The built-in textures are checked against stored elements such as 0xFFFF and 0x0FFF, where the alpha in the top nibble is the point of the check. Converting those to client order would only obscure them. The fixture therefore offers both views of a level 0 texel, and the comment above them says which order each one returns.

The Morton index is also written out twice. Texel combines __glHwSpread(x) with __glHwSpread(y) shifted by one, and the check at the centre of the point texture's level 1 repeats that expression on a pointer from __glHwLevelAddress. I move the index into LevelTexel, which takes the start of any level. Texel passes cpuAddress to it, and the level 1 checks pass the level's own address. For the clear corner, coordinates (0, 0) give element 0, the same element that level1[0] reads today.

Another way would be to give Texel a level argument and always go through __glHwLevelAddress. That would make every level 0 check depend on that function returning cpuAddress for level 0. It probably does, but these checks are meant to read the chip's copy as directly as possible. Passing the address in keeps that independence and still leaves only one index expression.

The push buffer is a matter of correctness as well as repetition. Two tests set halfWords to 0x100 and a kick-off count, and both put halfWords back to 0 in their last statement. A fatal gtest assertion returns from the test body at once. If ASSERT_EQ on __glHwMakeResident fails in either test, TearDown starts with halfWords still at 0x100, although no real buffer exists. The code after that probably takes the value seriously, so one failed assertion could turn into a confusing second failure.

I therefore let PushBuffer set both fields and let TearDown clear halfWords as its first statement. It stands before the test of pciHeap, so it also runs when the heap could not be made. On a passing run the order stays as it was, because the old reset was the last thing in both bodies and eviction still follows it. For tests that never call PushBuffer, the field is probably 0 already, since this environment has no real push buffer. A scoped guard object would work too, but the fixture already has a place for cleaning up channel state.

What the tests pin down does not change. The clone test starts at kick-off 5, takes the first copy again at 7 and writes in place at 20, and it checks the same coordinates in first and second. The test without room for a copy starts at kick-off 3 and still expects 0x4444 at (5, 6) in the only record. The upload to an absent texture still expects TEX_NO_VIDMEM and a null cpuAddress. The helpers are members of the fixture, so no other file needs to change.

@@ -28,6 +28,7 @@
     hw = &((HwContext *)gc)->hw;
   }
   void TearDown() override {
+    hw->halfWords = 0;  // what PushBuffer set, also after a failed ASSERT
     if (hw->pciHeap) {
       __glHwEvictAll(hw);
       __glHwFreePciHeap(hw);
@@ -65,10 +66,28 @@
     EXPECT_EQ(gc->error, (GLenum)GL_NO_ERROR);
     return gc->textureUnits.bound[0][TEXTURE_TARGET_2D];
   }
-  // The stored ARGB 4-4-4-4 texel of an RGBA 4-4-4-4 client texel.
-  static GLushort Argb(GLushort rgba) { return (GLushort)(rgba << 12 | rgba >> 4); }
+  // Writes `fill`, in RGBA 4-4-4-4, over the w x h texels at (x, y) of the bound texture's level 0.
+  void SubImage(GLint x, GLint y, GLint w, GLint h, GLushort fill) {
+    const std::vector<GLushort> image((size_t)(w * h), fill);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, image.data());
+  }
+  // Pretends that a push buffer stands and `kickoffs` kick-offs were made; TearDown takes the
+  // buffer away again.
+  void PushBuffer(GLuint kickoffs) {
+    hw->halfWords = 0x100;
+    hw->kickoffCount = kickoffs;
+  }
+  // The stored texel at (x, y) of the level that starts at `level`, in Morton order.
+  static GLushort LevelTexel(const GLubyte *level, GLuint x, GLuint y) {
+    return ((const GLushort *)level)[__glHwSpread(x) | __glHwSpread(y) << 1];
+  }
+  // A texel of level 0: as stored, in ARGB 4-4-4-4, and as the client gave it, in RGBA 4-4-4-4.
   static GLushort Texel(const HwTexMemory *record, GLuint x, GLuint y) {
-    return ((const GLushort *)record->cpuAddress)[__glHwSpread(x) | __glHwSpread(y) << 1];
+    return LevelTexel(record->cpuAddress, x, y);
+  }
+  static GLushort ClientTexel(const HwTexMemory *record, GLuint x, GLuint y) {
+    const GLushort argb = Texel(record, x, y);
+    return (GLushort)(argb << 4 | argb >> 12);
   }
 };
 
@@ -108,8 +127,9 @@
     EXPECT_EQ(r->size, c.bytes);
     EXPECT_EQ(r->kind, (GLuint)HW_TEX_PCI);
     EXPECT_EQ(r->cpuAddress, (GLubyte *)(hw->pciHeap->alignedBase + r->dmaOffset));
-    EXPECT_EQ(Texel(r, 0, 0), Argb(0x1234));
-    EXPECT_EQ(Texel(r, (1u << c.log2Top) - 1, (1u << c.log2Top) - 1), Argb(0x1234));
+    const GLuint last = (1u << c.log2Top) - 1;
+    EXPECT_EQ(ClientTexel(r, 0, 0), 0x1234);
+    EXPECT_EQ(ClientTexel(r, last, last), 0x1234);
     __glHwEvictAll(hw);
   }
 }
@@ -214,13 +234,11 @@
 // and is taken again once two kick-offs have passed.
 TEST_F(TextureMemory, CloneBeforeChange) {
   Heap(0x10000);
-  hw->halfWords = 0x100;  // a push buffer stands
-  hw->kickoffCount = 5;
+  PushBuffer(5);
   TextureObject *tex = Texture(1, 64, 64, false, 0x1111);
   ASSERT_EQ(__glHwMakeResident(gc, tex), 1u);
   HwTexMemory *first = tex->hwMemory;
-  const GLushort patch[4] = {0x2222, 0x2222, 0x2222, 0x2222};
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 8, 8, 2, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, patch);
+  SubImage(8, 8, 2, 2, 0x2222);
   HwTexMemory *second = tex->hwMemory;
   ASSERT_NE(second, first);
   EXPECT_EQ(second->olderCopy, first);
@@ -229,53 +247,48 @@
   EXPECT_TRUE(second->flags & TEX_NO_VIDMEM);
   EXPECT_EQ(hw->triStateDirty, 1);
   EXPECT_EQ(hw->stateKind, HW_STATE_NONE);
-  EXPECT_EQ(Texel(second, 9, 9), Argb(0x2222));
-  EXPECT_EQ(Texel(second, 10, 9), Argb(0x1111));
-  EXPECT_EQ(Texel(first, 9, 9), Argb(0x1111)) << "the older copy keeps what the queued commands read";
+  EXPECT_EQ(ClientTexel(second, 9, 9), 0x2222);
+  EXPECT_EQ(ClientTexel(second, 10, 9), 0x1111);
+  EXPECT_EQ(ClientTexel(first, 9, 9), 0x1111) << "the older copy keeps what the queued commands read";
   EXPECT_NE(first->cpuAddress, second->cpuAddress);
 
   // Drawn at 6, changed at 7: the first copy's kick-offs are done, so it is taken again.
   hw->kickoffCount = 6;
   __glHwMakeResident(gc, tex);
   hw->kickoffCount = 7;
-  const GLushort patch2[1] = {0x3333};
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, patch2);
+  SubImage(0, 0, 1, 1, 0x3333);
   EXPECT_EQ(tex->hwMemory, first);
   EXPECT_EQ(first->olderCopy, second);
   EXPECT_EQ(first->flags & TEX_OLD_COPY, 0);
-  EXPECT_EQ(Texel(first, 9, 9), Argb(0x2222));
-  EXPECT_EQ(Texel(first, 0, 0), Argb(0x3333));
-  EXPECT_EQ(Texel(second, 0, 0), Argb(0x1111));
+  EXPECT_EQ(ClientTexel(first, 9, 9), 0x2222);
+  EXPECT_EQ(ClientTexel(first, 0, 0), 0x3333);
+  EXPECT_EQ(ClientTexel(second, 0, 0), 0x1111);
 
   // Long after the last use the texels change in place.
   hw->kickoffCount = 20;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, patch2);
+  SubImage(1, 0, 1, 1, 0x3333);
   EXPECT_EQ(tex->hwMemory, first);
-  EXPECT_EQ(Texel(first, 1, 0), Argb(0x3333));
+  EXPECT_EQ(ClientTexel(first, 1, 0), 0x3333);
 
   // Unloading frees the older copy with the texture's memory.
   Texture(1, 32, 32);
   EXPECT_EQ(tex->hwMemory, first);
   EXPECT_EQ(first->olderCopy, nullptr);
   EXPECT_EQ(hw->pciHeap->shared->usedBytes, 0u);
-  hw->halfWords = 0;
 }
 
 // No memory for a copy: the change waits for the queue and is written in place.
 TEST_F(TextureMemory, NoRoomForACopyWritesInPlace) {
   Heap(10000);
-  hw->halfWords = 0x100;
-  hw->kickoffCount = 3;
+  PushBuffer(3);
   TextureObject *tex = Texture(1, 64, 64, false, 0x1111);
   ASSERT_EQ(__glHwMakeResident(gc, tex), 1u);
   HwTexMemory *only = tex->hwMemory;
-  const GLushort patch[1] = {0x4444};
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 5, 6, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, patch);
+  SubImage(5, 6, 1, 1, 0x4444);
   EXPECT_EQ(tex->hwMemory, only);
   EXPECT_EQ(only->olderCopy, nullptr);
   EXPECT_TRUE(only->flags & TEX_RESIDENT);
-  EXPECT_EQ(Texel(only, 5, 6), Argb(0x4444));
-  hw->halfWords = 0;
+  EXPECT_EQ(ClientTexel(only, 5, 6), 0x4444);
 }
 
 // A sub-image of a texture that is not resident only keeps it out of video memory.
@@ -283,8 +296,7 @@
   Heap(0x10000);
   TextureObject *tex = Texture(1, 64, 64);
   ASSERT_FALSE(tex->hwMemory->flags & TEX_NO_VIDMEM);
-  const GLushort patch[1] = {0x4444};
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 5, 6, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, patch);
+  SubImage(5, 6, 1, 1, 0x4444);
   EXPECT_TRUE(tex->hwMemory->flags & TEX_NO_VIDMEM);
   EXPECT_EQ(tex->hwMemory->cpuAddress, nullptr);
 }
@@ -314,9 +326,9 @@
     graded |= alpha > 0 && alpha < 15;
   }
   EXPECT_TRUE(graded);
-  const GLushort *level1 = (const GLushort *)__glHwLevelAddress(point, 1);
-  EXPECT_EQ(level1[__glHwSpread(16) | __glHwSpread(16) << 1], 0xFFFF);
-  EXPECT_EQ(level1[0], 0x0FFF);
+  const GLubyte *level1 = __glHwLevelAddress(point, 1);
+  EXPECT_EQ(LevelTexel(level1, 16, 16), 0xFFFF);
+  EXPECT_EQ(LevelTexel(level1, 0, 0), 0x0FFF);
   __glHwFreeWhiteTexture(hw);
   __glHwFreePointTexture(hw);
   __glHwFreeLineTexture(hw);
